The archive tests leave much of what the readers decode unchecked. After a successful load, the index comparison covers the final entry's hash, but not the other entries or any offset. `IsArchiveHeader` fills in a count that the test ignores. `ParseArchiveHeader`, `DecodeArchiveIndex` and `ReadArchiveIndex` have no tests of their own.

Please have successful loads checked for the magic and for the hash and offset of every entry, and check the reported count, including a call without one. Test those three functions directly, so that a decoding mistake shows up here and not as a wrong file offset later.

The weakness starts in `ExpectLoaded`. On a successful result it builds a pointer to `kArchiveHeaderSize + 8 * c.count` and compares the four bytes there with `index[c.count].nameHash`. That is the final entry, and the header's contract says it is carried but never searched. The entries that a lookup really uses are not compared there, and neither is the offset of any entry, the final one included.

Take a case with a count of 2. The present comparison reads bytes 44 to 47 and nothing else in the index. Suppose a decoder stored every offset as 0, or mixed up the first two entries. `index[2].nameHash` would still be right, so this check would pass. The index would nevertheless send a reader to the wrong place in the archive.

With the new loop, the same count of 2 gives six comparisons. The hashes are read at 28, 36 and 44, and the offsets at 32, 40 and 48. Offsets stored as 0 then fail for each entry whose bytes hold something else, and the message ends with the entry number. The loop condition is `i <= c.count`, because an index holds `count + 1` entries and the final one must stay covered as it is today.

I compare against the bytes of the case, not against a second list of expected entries. The present code already takes its expected value from `c.bytes`, so this keeps the principle and extends it to all the fields. A separate list would have to be kept in step with the table by hand. The price is that I need the four-byte assembly in several places, so it moves into a small helper, `GetU32`, next to the code that builds the buffers.

`GetU32` must not lean on the code under test, otherwise a shared mistake would cancel out. It works on the test's own `Bytes` type and casts each byte to `uint32_t` before shifting. Without that cast, a byte of 0x80 or more shifted by 24 would be shifted as a signed `int`. The old expression casts in the same way, so the values it produces for the final entry's hash do not change.

The magic belongs in the same function. The success branch should also confirm that the 16 magic bytes arrived in `header.magic`, since the header is documented as holding all 28 decoded bytes. I add one `memcmp` against `kArchiveMagic` there. It runs for every successful load through `ExpectLoaded`, so neither the memory path nor the file path needs a check of its own.

The second gap is in the memory test. It sets `count` to 12345, passes its address to `IsArchiveHeader`, and then checks only the return value. If the function forgot to store anything, `count` would stay at 12345 and the test would pass. With the new check, a header whose bytes at position 16 encode 2 requires `count` to be 2, so a leftover 12345 fails.

I compare that count only when `hasMagic` is true. The contract says what `*entryCount` holds when the answer is 1 and is silent about the other case, so an expectation for rejected input would be my own invention. The contract also allows the pointer to be null. I therefore repeat the call with `nullptr` and require the same answer, which covers both accepted and rejected inputs.

`ParseArchiveHeader` deserves its own test because its rule differs from that of the full parse. It needs 28 bytes and a matching magic, and it does not look at the index at all. Running it over `HeaderCases` is useful precisely because a header can be sound while the index behind it is not. The expected result is worked out from the size and the magic of each case, not from `c.result`, which describes the full parse.

For that test I build a complete expected `ArchiveHeader` and compare it with `memcmp`. When the header is accepted, the expected value holds the magic, the count read from the bytes, and the two marker words. When it is refused, it stays all zeros, as the contract promises. The struct is asserted to be 28 bytes, which is exactly the sum of its fields, so there is no padding that could disturb the comparison. Filling the header with 0xAB first makes an untouched output visible in either case.

`ReadArchiveIndex` fits into the file test, where the bytes of each case are already on disk. After the load by name, I open the same path with "rb", refill the header with 0xAB, reset the index to null and call the reader. The results go through `ExpectLoaded` with the label " (stream)", so a failure tells which route went wrong. A separate test would have to write the files a second time for no extra coverage.

Ownership of the stream matters there as well. `LoadArchiveIndex` is documented to close what it opens, while `ReadArchiveIndex` is handed a stream that belongs to its caller. The test therefore closes the stream itself and expects `fclose` to return 0. It does so before the expectations run. I start the stream at position 0 only, since that is plainly the start of the archive.

`DecodeArchiveIndex` is mainly about its size limit, so its test uses a fixed count of 2, which needs 16 bytes. Sizes of 0, 8 and 15 must return 0, while 16 and 17 must return 1. The size of 17 matters because extra bytes are allowed, and an exact-equality check would wrongly refuse them. The buffer really holds 17 bytes, so no case claims more than exists.

The values in that test are chosen to expose byte-order and sign mistakes. The first offset is 0x04030201, stored as 01 02 03 04, so a decoder with the order reversed would return 0x01020304. The hash 0x818283FE has the high bit set in every byte, which catches sign extension. The output array has a third entry filled with 0xAB, and it must still read 0xABABABAB in both fields, because only two entries were requested. When the call fails, I say nothing about the first two entries, since the contract calls them not useful.

@@ -19,6 +19,14 @@
 
 static void PutU32(Bytes* out, uint32_t v) {
     for (int i = 0; i < 4; i++) out->push_back((uint8_t)(v >> (8 * i)));
+}
+
+// The little-endian value at `at`, put together here so that the code under test is not its own
+// judge.
+static uint32_t GetU32(const Bytes& in, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= (uint32_t)in[at + i] << (8 * i);
+    return v;
 }
 
 // Header with `count`, then the given entries (which may be more or fewer than count + 1).
@@ -87,9 +95,9 @@
     };
 }
 
-// On success, the count and both header words must match. The final entry's hash must also equal
-// the four little-endian bytes at 28 + 8 × count. On failure, the header must be all zero and the
-// index null.
+// On success, the magic, the count and both header words must match, and so must the hash and the
+// offset of each of the count + 1 entries, the final one included. On failure, the header must be
+// all zero and the index null.
 static void ExpectLoaded(const HeaderCase& c, int32_t result, const ArchiveHeader& header,
                          const ArchiveIndexEntry* index, const char* how) {
     EXPECT_EQ(result, c.result) << c.name << how;
@@ -98,10 +106,12 @@
         EXPECT_EQ(header.words[0], 0x11111111u) << c.name << how;
         EXPECT_EQ(header.words[1], 0x22222222u) << c.name << how;
         ASSERT_NE(index, nullptr) << c.name << how;
-        const uint8_t* raw = c.bytes.data() + kArchiveHeaderSize + 8 * c.count;
-        EXPECT_EQ(index[c.count].nameHash, (uint32_t)raw[0] | (uint32_t)raw[1] << 8 |
-                                               (uint32_t)raw[2] << 16 | (uint32_t)raw[3] << 24)
-            << c.name << how;
+        EXPECT_EQ(memcmp(header.magic, kArchiveMagic, kArchiveMagicSize), 0) << c.name << how;
+        for (uint32_t i = 0; i <= c.count; i++) {
+            size_t at = kArchiveHeaderSize + (size_t)kArchiveEntrySize * i;
+            EXPECT_EQ(index[i].nameHash, GetU32(c.bytes, at)) << c.name << how << " entry " << i;
+            EXPECT_EQ(index[i].offset, GetU32(c.bytes, at + 4)) << c.name << how << " entry " << i;
+        }
     } else {
         static const ArchiveHeader kZero = {};
         EXPECT_EQ(memcmp(&header, &kZero, sizeof header), 0) << c.name << how;
@@ -124,8 +134,35 @@
         int32_t hasMagic = c.bytes.size() >= 28 && memcmp(c.bytes.data(), kArchiveMagic, 16) == 0;
         EXPECT_EQ(IsArchiveHeader(c.bytes.data(), (uint32_t)c.bytes.size(), &count), hasMagic)
             << c.name;
+        if (hasMagic) {
+            EXPECT_EQ(count, GetU32(c.bytes, kArchiveMagicSize)) << c.name;
+        }
+        // The count is optional, and the answer must not depend on it.
+        EXPECT_EQ(IsArchiveHeader(c.bytes.data(), (uint32_t)c.bytes.size(), nullptr), hasMagic)
+            << c.name;
         // This is reached for failing cases too, where index is null.
         ReleaseArchiveIndex(index);
+    }
+}
+
+// ParseArchiveHeader looks at the 28 header bytes alone, so it accepts a sound header whatever
+// index follows it. The expected result therefore comes from the bytes, not from c.result.
+TEST(ArchiveHeader, ParseHeaderAlone) {
+    for (const HeaderCase& c : HeaderCases()) {
+        ArchiveHeader header;
+        memset(&header, 0xAB, sizeof header);
+        int32_t hasHeader = c.bytes.size() >= kArchiveHeaderSize &&
+                            memcmp(c.bytes.data(), kArchiveMagic, kArchiveMagicSize) == 0;
+        EXPECT_EQ(ParseArchiveHeader(c.bytes.data(), (uint32_t)c.bytes.size(), &header), hasHeader)
+            << c.name;
+        ArchiveHeader expected = {};
+        if (hasHeader) {
+            memcpy(expected.magic, kArchiveMagic, kArchiveMagicSize);
+            expected.entryCount = GetU32(c.bytes, kArchiveMagicSize);
+            expected.words[0] = 0x11111111u;
+            expected.words[1] = 0x22222222u;
+        }
+        EXPECT_EQ(memcmp(&header, &expected, sizeof header), 0) << c.name;
     }
 }
 
@@ -154,6 +191,15 @@
         int32_t result = LoadArchiveIndex(path.c_str(), &header, &index);
         ExpectLoaded(c, result, header, index, " (file)");
         ReleaseArchiveIndex(index);
+        // The same file through a stream that the caller opens and closes.
+        f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        memset(&header, 0xAB, sizeof header);
+        index = nullptr;
+        result = ReadArchiveIndex(f, &header, &index);
+        EXPECT_EQ(fclose(f), 0) << c.name;
+        ExpectLoaded(c, result, header, index, " (stream)");
+        ReleaseArchiveIndex(index);
     }
     // The file is removed once, after the last case.
     remove(path.c_str());
@@ -170,6 +216,41 @@
     EXPECT_EQ(index, nullptr);
     EXPECT_EQ(header.entryCount, 0u);
     EXPECT_EQ(header.magic[0], 0);
+}
+
+// Two entries need 16 bytes: fewer are refused, more are allowed. The values show a wrong byte
+// order or sign extension, and the third entry, which was not asked for, must be left alone.
+TEST(ArchiveHeader, DecodeIndex) {
+    const ArchiveIndexEntry expected[] = {{0x818283FEu, 0x04030201u}, {0xFFFFFFFFu, 0x80000000u}};
+    Bytes bytes;
+    for (const ArchiveIndexEntry& e : expected) {
+        PutU32(&bytes, e.nameHash);
+        PutU32(&bytes, e.offset);
+    }
+    bytes.push_back(0xCC);
+    struct Case {
+        const char* name;
+        uint32_t size;
+        int32_t result;
+    };
+    static const Case kCases[] = {
+        {"no bytes", 0, 0},
+        {"one entry", 8, 0},
+        {"one byte short", 15, 0},
+        {"exact", 16, 1},
+        {"one byte more", 17, 1},
+    };
+    for (const Case& c : kCases) {
+        ArchiveIndexEntry entries[3];
+        memset(entries, 0xAB, sizeof entries);
+        EXPECT_EQ(DecodeArchiveIndex(bytes.data(), c.size, entries, 2), c.result) << c.name;
+        for (int i = 0; c.result && i < 2; i++) {
+            EXPECT_EQ(entries[i].nameHash, expected[i].nameHash) << c.name << " entry " << i;
+            EXPECT_EQ(entries[i].offset, expected[i].offset) << c.name << " entry " << i;
+        }
+        EXPECT_EQ(entries[2].nameHash, 0xABABABABu) << c.name;
+        EXPECT_EQ(entries[2].offset, 0xABABABABu) << c.name;
+    }
 }
 
 // The index takes 8 bytes per entry, with count + 1 entries. 2 gives 24 and 0x1FFFFFFE gives
